The tests for UdpSocketWrapper cover sends that go through and sends that stay pending, but not sends that go wrong. SendTo promises to return false when a datagram could not be sent whole, and the tests never check that promise. Please cover a send that fails at once, one that is cut short, a pending send that ends badly, and a wrapper destroyed while a send is pending. The failed, short and badly ended sends must leave the wrapper able to send again, and no buffer may stay held. Otherwise one bad datagram could silently block a feature's later sends.

The contract of UdpSocketWrapper::SendTo has two reasons for returning false. One is an earlier send that is still pending, and the other is a datagram that could not be sent whole. The first reason is pinned by OneSendInFlight, where a second call is refused and the sends counter stays at 1. The second reason is the gap I want to close, because the wrapper's users learn about a lost datagram only through that return value.

The cause lies in the scripted socket. ScriptedUdpSocket::SendTo increments sends, stores the callback and always returns ERR_IO_PENDING. No test built on it can therefore make the socket answer a send with an error or a short count. Its receives already follow a script, so the sends are the less capable half of the same class.

The risk behind the gap is the wrapper's send_pending_ flag. The wrapper allows one send in flight, so it has to remember that a send is pending and forget it at the right moment. If a failure at once left the flag set, every later SendTo would return false without reaching the socket. Callers would see only a series of false results, which looks the same as a busy socket. I have no sign that the wrapper does this today, but nothing in the scripted sends would catch it.

The smallest useful step is a send_script next to recv_script, with the same type and the same way of taking the front element. When the script holds a result, SendTo returns that result and lets the callback go without running it. This matches the rule of UDPSocketPosix, where the callback gets a result only if the call returned ERR_IO_PENDING. When the script is empty, the send stays pending as it does now, so a test that sets no send_script gets the present behaviour.

I considered a second fake socket class for failing sends, and also a single fixed result member. A second class would repeat Open and the counter for little gain. A fixed member could not express a failure followed by a success, and that sequence is the heart of the matter. The queue gives the sequence in one line of the test.

Take a script of ERR_MSG_TOO_BIG, ERR_CONNECTION_REFUSED, 4, 4 and a buffer of 4 bytes. With the present socket such a script cannot be written, and the first SendTo simply stays pending and returns true. With the script in place, the first two calls must return false, the next two must return true, and sends must end at 4. The counter matters here: it shows that each call reached the socket, so a false result comes from the failure and not from a stale pending flag.

The short send needs its own case. With a script of 3 and then 4, the socket reports 3 bytes for a datagram of 4. A check that looks only for negative results would treat the 3 as success, although the contract speaks of a datagram sent whole. The test therefore expects false for the first call and true for the second. Under the present socket, that first call would again end as a pending send.

A pending send that ends badly is different, because SendTo has already returned true and the caller is not told how the send ends. What remains observable is the state afterwards. I run the stored callback once with ERR_CONNECTION_REFUSED and once with 3, and after each run the buffer must have a single reference. The following SendTo must be accepted and must stay pending, since send_script is empty in this test.

Buffer ownership deserves a check in each of these tests. ScriptedUdpSocket takes no reference to buf, so any extra reference a test sees comes from the wrapper or from the callback it bound. After a failure at once the callback is gone with the call, and HasOneRef must be true. I also extend OneSendInFlight with a second buffer that is refused while the first send is pending. That buffer must have one reference and sends must still be 1, which rules out a wrapper that quietly queues the refused datagram.

Destroying the wrapper during a pending send is the remaining way for a send to end early. The wrapper owns the socket, and the socket holds the stored callback, so wrapper_.reset() must release the buffer through that chain. The test checks that the buffer is held before the reset and has one reference after it. It must not use socket_ afterwards, because that pointer is dangling once the wrapper is gone.

A scripted socket proves only how the wrapper reacts to given numbers, so I also want one case over real loopback sockets in both families. A UDP datagram's length field has 16 bits, and a payload of 70000 bytes cannot fit, so the system has to refuse it. I choose 70000 rather than a value close to 65535 because the exact payload limits of IPv4 and IPv6 differ, and I do not want the test to rest on that difference. The same test passes a default IPEndpoint, which has no address and cannot be converted into a socket address.

After those two refusals the same wrapper sends "ping" to address_, and exactly one datagram with that payload must arrive. Running the loop until idle after the first arrival gives an unexpected extra datagram the chance to appear before the count is checked. If the oversized send left the wrapper blocked, the "ping" send would return false and the test would fail at that line.

Some things I leave alone on purpose. I expect no particular log text for a failed send, because the wrapper's contract promises an error line for Bind but none for SendTo. I also assert nothing about the receive-error callback in the loopback case, since the send failures belong to the other wrapper. The expectations rest on documented results, the sends counter and reference counts.

The comments have to follow the new behaviour. The class comment says that sends stay pending, which would be true only for an empty script, and the comment on SendTo describes only the stored callback. The opening comment of the test file gives examples of states that a real socket seldom produces, and failed or short sends belong among them. The production code needs no change as far as its contract tells; if one of the new expectations fails, the wrapper itself should probably be corrected, not the test.

@@ -4,8 +4,8 @@
  * datagrams to the wrapper's bound address, and the receive callback stores what arrived for later
  * checks. Buffer ownership is read from the pool: allocated count minus free count is the number
  * of buffers still held somewhere. The scripted tests create states a real socket seldom gives on
- * demand, such as a send that stays pending or a fixed series of errors. The tests drive the task
- * loop themselves with RunUntil and RunUntilIdle.
+ * demand, such as a send that stays pending, fails or is cut short, or a fixed series of errors.
+ * The tests drive the task loop themselves with RunUntil and RunUntilIdle.
  */
 #include "internal/net/socket/udp_socket_wrapper.h"
 
@@ -34,6 +34,9 @@
 // passing test does not spend it.
 constexpr base::TimeDelta kIoTimeout = base::Seconds(10);
 constexpr int kPoolBufferSize = 32;
+// More bytes than one UDP datagram can carry in either family, since its length field has 16 bits.
+// The system refuses such a send at once.
+constexpr int kOversizedLength = 70000;
 
 IPAddress Loopback(bool ipv6) {
   IPAddress address;
@@ -242,6 +245,26 @@
   IPEndpoint other_address;
   // Opened, not bound: the system picked a port at the send.
   EXPECT_EQ(other.GetLocalAddress(&other_address), ERR_SOCKET_NOT_CONNECTED);
+}
+
+TEST_P(UdpSocketWrapperTest, UnsendableDatagramIsRefusedAndNextOneGoesOut) {
+  UdpSocketWrapper other(pool_);
+  ASSERT_EQ(other.Open(Family(ipv6())), OK);
+  wrapper_->StartReceiving(Collect(), base::BindOnce([](int) {}));
+  auto oversized = base::MakeRefCounted<IOBuffer>(kOversizedLength);
+  memset(oversized->data(), 'x', kOversizedLength);
+  EXPECT_FALSE(other.SendTo(oversized, kOversizedLength, address_));
+  auto buf = base::MakeRefCounted<IOBuffer>(4);
+  memcpy(buf->data(), "ping", 4);
+  // An endpoint without an address cannot be turned into a socket address.
+  EXPECT_FALSE(other.SendTo(buf, 4, IPEndpoint()));
+  // Neither failure counts as a pending send, so the next datagram is accepted.
+  EXPECT_TRUE(other.SendTo(buf, 4, address_));
+  ASSERT_TRUE(base::test::RunUntil([&] { return !received_.empty(); }, kIoTimeout));
+  // Gives an unexpected extra datagram the chance to show up before the count is checked.
+  env_.RunUntilIdle();
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].payload, "ping");
 }
 
 TEST(UdpSocketWrapperSocketsTest, EverySocketIsCloseOnExec) {
@@ -262,15 +285,21 @@
   EXPECT_TRUE(test::NewDescriptorsWithoutCloseOnExec(before).empty());
 }
 
-// A socket whose sends stay pending and whose receives follow a script.
+// A socket whose sends and receives follow scripts and stay pending once their script is used up.
 class ScriptedUdpSocket : public UDPSocketPosix {
  public:
   int Open(AddressFamily) override { return OK; }
-  // Stores the callback for the test to run later but takes no reference to buf, so an extra
-  // reference seen by a test comes from the wrapper.
+  // Returns the next scripted result as it is and drops the callback unrun, since a send that ends
+  // at once has no completion. With the script used up, stores the callback for the test to run
+  // later. Takes no reference to buf, so an extra reference seen by a test comes from the wrapper.
   int SendTo(IOBuffer* buf, int buf_len, const IPEndpoint* address,
              CompletionCallback callback) override {
     ++sends;
+    if (!send_script.empty()) {
+      const int rv = send_script.front();
+      send_script.pop_front();
+      return rv;
+    }
     send_callback = std::move(callback);
     return ERR_IO_PENDING;
   }
@@ -292,6 +321,7 @@
   }
 
   int sends = 0;
+  std::deque<int> send_script;
   CompletionCallback send_callback;
   std::deque<int> recv_script;
   CompletionCallback recv_callback;
@@ -320,6 +350,10 @@
   // Refused while the first send is pending, and without reaching the socket: the count stays at
   // 1.
   EXPECT_FALSE(wrapper_->SendTo(buf, 4, peer));
+  // A refused buffer is not queued for later either: the wrapper keeps no reference to it.
+  auto refused = base::MakeRefCounted<IOBuffer>(4);
+  EXPECT_FALSE(wrapper_->SendTo(refused, 4, peer));
+  EXPECT_TRUE(refused->HasOneRef());
   EXPECT_EQ(socket_->sends, 1);
   // The pending send holds the buffer until it ends.
   EXPECT_FALSE(buf->HasOneRef());
@@ -328,6 +362,57 @@
   EXPECT_TRUE(buf->HasOneRef());
   EXPECT_TRUE(wrapper_->SendTo(buf, 4, peer));
   EXPECT_EQ(socket_->sends, 2);
+}
+
+TEST_F(UdpSocketWrapperScriptedTest, SendFailingAtOnceReturnsFalse) {
+  socket_->send_script = {ERR_MSG_TOO_BIG, ERR_CONNECTION_REFUSED, 4, 4};
+  auto buf = base::MakeRefCounted<IOBuffer>(4);
+  IPEndpoint peer(Loopback(false), 9);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_FALSE(wrapper_->SendTo(buf, 4, peer)) << attempt;
+    // The count shows that the socket was asked, so the refusal is not due to a pending send.
+    EXPECT_EQ(socket_->sends, attempt);
+    EXPECT_TRUE(buf->HasOneRef()) << attempt;
+  }
+  // A send that succeeds at once is not pending afterwards, so another may follow directly.
+  EXPECT_TRUE(wrapper_->SendTo(buf, 4, peer));
+  EXPECT_TRUE(wrapper_->SendTo(buf, 4, peer));
+  EXPECT_EQ(socket_->sends, 4);
+  EXPECT_TRUE(buf->HasOneRef());
+}
+
+TEST_F(UdpSocketWrapperScriptedTest, ShortSendReturnsFalse) {
+  // 3 of 4 bytes is no error code, but the datagram did not go out whole.
+  socket_->send_script = {3, 4};
+  auto buf = base::MakeRefCounted<IOBuffer>(4);
+  IPEndpoint peer(Loopback(false), 9);
+  EXPECT_FALSE(wrapper_->SendTo(buf, 4, peer));
+  EXPECT_TRUE(buf->HasOneRef());
+  EXPECT_TRUE(wrapper_->SendTo(buf, 4, peer));
+  EXPECT_EQ(socket_->sends, 2);
+}
+
+TEST_F(UdpSocketWrapperScriptedTest, PendingSendEndingBadlyClearsTheWay) {
+  auto buf = base::MakeRefCounted<IOBuffer>(4);
+  IPEndpoint peer(Loopback(false), 9);
+  // One send ends with an error, the other with too few bytes.
+  for (int result : std::vector<int>{ERR_CONNECTION_REFUSED, 3}) {
+    ASSERT_TRUE(wrapper_->SendTo(buf, 4, peer)) << result;
+    EXPECT_FALSE(buf->HasOneRef()) << result;
+    std::move(socket_->send_callback).Run(result);
+    EXPECT_TRUE(buf->HasOneRef()) << result;
+  }
+  EXPECT_TRUE(wrapper_->SendTo(buf, 4, peer));
+  EXPECT_EQ(socket_->sends, 3);
+}
+
+TEST_F(UdpSocketWrapperScriptedTest, DestroyWithSendPendingReleasesBuffer) {
+  auto buf = base::MakeRefCounted<IOBuffer>(4);
+  ASSERT_TRUE(wrapper_->SendTo(buf, 4, IPEndpoint(Loopback(false), 9)));
+  EXPECT_FALSE(buf->HasOneRef());
+  // Destroys the socket and its stored callback too; socket_ must not be used after this.
+  wrapper_.reset();
+  EXPECT_TRUE(buf->HasOneRef());
 }
 
 TEST_F(UdpSocketWrapperScriptedTest, ReceiveErrorIsReportedOnceAndLoopGoesOn) {
